When rows are dragged, the image under the mouse draws their text in the tree's general text colour. An item that sets its own text colour or text background, or takes them from its main cell style, loses them there, and a struck-out item appears without its line. The user therefore drags something that does not look like the rows that were picked up. For rows whose text the tree draws itself, the drag image should show these text colours and a strike-out line across the text. Rows without such settings should look as they do now.

FillDragImage collects the selected rows on screen as pairs of an item and a rectangle, and then draws each one into a bitmap. For every row it assigns the tree's font to the canvas and sets the font colour to Look.TextColor. Nothing after that looks at the item's colours, so the text comes out in the tree's general colour whatever the item says. The item's strike-out line is not considered either.

The painter in the same file does honour these settings. DrawStrikeOut returns early unless GetStrikedOutLine is true, and it draws in the item's GetStrikedLineColor when the row is not shown in the selection's colours. The drag image never shows selection colours, so the item's own line colour is the right one for it. The information is there, and only the drag image ignores it.

Take an item with ParentColors off, a text colour of clRed, UseBkColor on and a background of clYellow, in a tree whose TextColor is clBlack. Today its drag image has black text and no yellow box. With the new code the box t, which is the measured text width by the row's height, is filled with clYellow and the text is drawn in clRed. An item that keeps its parent's colours and has no cell style gives OwnColours false and goes through the same drawing calls as before.

There are two sources for the colours. One is the item itself, through GetColor, GetBkColor and GetUseBkColor. The other is the main cell's style, which the layout has already resolved into MainLook. I read the style from the layout, because MainLook is what the main-tree cell's painter is given for its background and text colours. Resolving the style a second time in the drag code would let the two drift apart.

The order of the sources matters. If the look says OwnText, its TextColor and TextBkColor win, and UseBkColor decides whether the box is filled. Otherwise the item's colours count only when the cell is not styled and ParentColors is off. This is the precedence I want on the image, without selection, stripe or drop colours, which describe the state of the view and not the item being carried.

A row may have no valid layout when the image is made, for instance if the tree has not been painted yet. In that case I fall back on GetUseStyles to tell whether the item is styled. An unstyled item still gets its own colours, and a styled one keeps the tree's text colour. A drag normally starts on a row that is already on screen, so I expect the fallback to be rare, and I prefer it to forcing a layout from inside FillDragImage.

The colours have to be copied before the drawing starts. The drawing loop can call DoItemDraw, and an owner-draw handler may do things that cause the rows to be laid out again, which would leave a pointer into the layout dangling. The list of selected rows therefore becomes a list of small structures that hold the item, the rectangle and the resolved colours by value. The item pointers are still protected by the holds, as they are now.

I could call the painter's TextColours instead, but it is a private member of TClTreePainter and it works from FRowColors, which belong to a row being painted. It would also bring in the selection, the hot row and the drop target. Using it would mean changing the class and then switching most of its rules off. A local helper with only the two sources is shorter and states directly what the image shows.

Owner-drawn rows stay as they are. The handler receives the canvas with the tree's text colour and draws the text part itself, and the loop then continues with the next row. I apply the item's colours only once the text box is known, which is after that point, so handlers get the same canvas colours as today. The strike-out line follows the text that the tree draws, so these rows get none.

The brush needs some care because it is shared by all rows of the image. For a row with its own colours I fill the box with a solid brush if there is a background, and then clear the brush so that the text paints nothing behind itself. Afterwards the previous colour and style are put back. Without this, a cleared brush would carry over to the next row and leave nothing painted behind its text. Rows without colours of their own never touch the brush.

HTML text takes its colour by a different route. The current call is DrawText with clNone, and I am not sure that it takes the canvas font's colour. DrawCellText in this file passes the text colour to DrawTextEx explicitly, together with the colour behind the text or clNone, so I use that call when the row has its own colours. The other HTML rows keep the DrawText call, so their output cannot change.

The strike-out line should be at the same height in both places, so its position moves into one function that DrawStrikeOut also uses. For a row from 20 to 37 the sum 57 halves to 28 and the line is at 29, exactly as the present expression gives. On the image it runs from two pixels before the text to the text's right edge. With columns the tree carries the line on to the end of the last column, but the image shows only the main cell, so I stop at the text.

A white text colour deserves a look during testing. The image list takes the bitmap with a mask colour, so text in that same colour probably becomes see-through. If the item also has a background, the letters still stand out as gaps in the filled box. The tree's general text colour would be masked in the same way today, so this is not a new kind of limit, and I leave the masking alone.

A test should make the drag image for a clRed on clYellow item and check for both colours inside the text box, then repeat this with the colours coming from the main style after a paint. A second selected row with default colours below the first must contain no clYellow. A struck-out item should show its line colour at the computed height, and an image made only of plain rows should match the present one pixel for pixel.

@@ -54,6 +54,56 @@
     Line(Canvas, x1 + 1, Y + Dir, x1 + 1, Y);
     Line(Canvas, x2 - 1, Y + 3 * Dir, x2 - 1, Y);
     Line(Canvas, x2 - 2, Y + Dir, x2 - 2, Y);
+}
+
+// The height of a row's strike-out line, just below the middle of the row: from 20 to 37 the halved
+// sum is 28, so the line is at 29.
+int32_t StrikeLineY(const TRect& Row) {
+    return (Row.Top + Row.Bottom) / 2 + 1;
+}
+
+// A selected row as the drag image shows it. The colours are copies, because a handler that runs while
+// the image is drawn may cause the rows to be laid out again.
+struct TDragRow {
+    TClTreeItem* Item = nullptr;
+    TRect Rect;
+    // The text has colours of its own, from the main cell's style or the item; otherwise it is drawn in
+    // the tree's text colour and the members below are not used.
+    bool OwnColours = false;
+    // The text's box is filled with Background.
+    bool Filled = false;
+    TColor Text = clWindowText;
+    TColor Background = clNone;
+};
+
+// The style's text colours outrank the item's, as they do in the main cell. Selection, stripes and drop
+// colours are left out: they belong to the view and not to the row that is dragged.
+TDragRow MakeDragRow(TClTreeItem* Item, const TRect& Rect, const TClTreeLayout& Layout) {
+    TDragRow row;
+    row.Item = Item;
+    row.Rect = Rect;
+    // Counts only for a row without a valid layout; a styled one then keeps the tree's text colour.
+    bool styled = Item->GetUseStyles();
+    for (const TClRowLayout& laid : Layout.Rows) {
+        if (!laid.Valid || laid.Item != Item) continue;
+        const TClCellLook& look = laid.MainLook;
+        if (look.OwnText()) {
+            row.OwnColours = true;
+            row.Filled = look.UseBkColor;
+            row.Text = look.TextColor;
+            row.Background = look.TextBkColor;
+            return row;
+        }
+        styled = look.Styled;
+        break;
+    }
+    if (!styled && !Item->GetParentColors()) {
+        row.OwnColours = true;
+        row.Filled = Item->GetUseBkColor();
+        row.Text = Item->GetColor();
+        row.Background = Item->GetBkColor();
+    }
+    return row;
 }
 
 } // namespace
@@ -640,8 +690,7 @@
     bool rowSelected = Selected(item) && Plain(item) && FOptions.Highlight.RowSelect;
     TColor kept = FCanvas->GetPen()->GetColor();
     FCanvas->GetPen()->SetColor(rowSelected ? FSelText : item->GetStrikedLineColor());
-    // Just below the middle of the row: from 20 to 37 the halved sum is 28, so the line is at 29.
-    int32_t lineY = (row.Top + row.Bottom) / 2 + 1;
+    int32_t lineY = StrikeLineY(row);
     if (!FOptions.Columns.ShowColumns || !FHeader) {
         Line(FCanvas, text.Left - 2 - lp, lineY, text.Right - lp, lineY);
     } else {
@@ -978,23 +1027,23 @@
     // shown.
     FDragImages.reset();
     if (tree->GetOptions().Drag.DragImageMode == dimNever) return nullptr;
-    // The selected rows on screen with their rectangles, kept alive while they are drawn (an
-    // owner-draw handler may ask to delete one).
-    std::vector<std::pair<TClTreeItem*, TRect>> selected;
+    // The selected rows on screen with their rectangles and text colours, kept alive while they are
+    // drawn (an owner-draw handler may ask to delete one).
+    std::vector<TDragRow> selected;
     for (int32_t p = 0; p < FParts.State().Rows.Visible.GetCount(); ++p)
         if (auto* item = static_cast<TClTreeItem*>(FParts.State().Rows.Visible.FastGet(p));
             item->GetSelected())
-            selected.emplace_back(item, GetItemRect(p));
+            selected.push_back(MakeDragRow(item, GetItemRect(p), GetLayout()));
     // This mode allows an image for a single row only, so two or more selected rows give none.
     if (tree->GetOptions().Drag.DragImageMode == dimOne && selected.size() > 1) return nullptr;
     int32_t top = -1, bottom = -1;
     if (!selected.empty()) {
-        top = selected.front().second.Top;
-        bottom = selected.back().second.Bottom;
+        top = selected.front().Rect.Top;
+        bottom = selected.back().Rect.Bottom;
     }
     TRowHolds holds;
     for (const auto& row : selected)
-        holds.Hold(row.first);
+        holds.Hold(row.Item);
     // The image reaches from the first selected row to the last, with the space of unselected rows
     // between them. A top of 40 and a bottom of 99 give 60 lines. With nothing selected both are
     // -1 and the height is 1, so the bitmap still has a valid size.
@@ -1028,10 +1077,11 @@
     int32_t indent = tree->GetOptions().Look.ItemIndent;
     bool rightTree = tree->GetOptions().Look.RightAlignedTree;
     for (const auto& row : selected) {
-        TClTreeItem* item = row.first;
-        TRect r = row.second;
-        // Assigned anew for every row, since the row before may have left its own font style on
-        // the canvas.
+        TClTreeItem* item = row.Item;
+        TRect r = row.Rect;
+        // Assigned anew for every row, since the row before may have left its own font style or
+        // colour on the canvas. A row's own text colours are set further down, just before its text
+        // is drawn, so an owner-draw handler always starts from the tree's text colour.
         canvas->GetFont()->Assign(tree->GetCanvas()->GetFont());
         canvas->GetFont()->SetColor(tree->GetOptions().Look.TextColor);
         canvas->GetPen()->SetColor(tree->GetOptions().Look.TextColor);
@@ -1108,13 +1158,44 @@
             t.Left = t.Right - m.Width();
         else
             t.Right = t.Left + m.Width();
+        // The brush is shared by all rows of the image, so a row with its own colours puts it back
+        // after its text.
+        TBrush* brush = canvas->GetBrush();
+        TColor keptColor = brush->GetColor();
+        TBrushStyle keptStyle = brush->GetStyle();
+        if (row.OwnColours) {
+            canvas->GetFont()->SetColor(row.Text);
+            if (row.Filled) {
+                brush->SetColor(row.Background);
+                brush->SetStyle(bsSolid);
+                canvas->FillRect(t);
+            }
+            // The box is painted by now; the text itself paints nothing behind it.
+            brush->SetStyle(bsClear);
+        }
         if (html) {
             data->DefaultStyle = canvas->GetFont()->GetStyle();
-            tree->GetHTMLRender()->DrawText(canvas, TPoint{0, 0}, t, clNone);
+            if (row.OwnColours)
+                tree->GetHTMLRender()->DrawTextEx(canvas, TPoint{0, 0}, t, true, row.Text,
+                                                  data->DefaultBgColor, data->HighlightColor,
+                                                  data->HighlightBgColor,
+                                                  row.Filled ? row.Background : clNone);
+            else
+                tree->GetHTMLRender()->DrawText(canvas, TPoint{0, 0}, t, clNone);
         } else {
             uint32_t format = (multiline ? 0u : uint32_t(DT_SINGLELINE)) | DT_NOPREFIX | DT_VCENTER;
             if (tree->GetOptions().Look.RightAlignedText) format |= DT_RIGHT | DT_RTLREADING;
             Clvclutils::DrawTextW(canvas->GetHandle(), text, t, format);
+        }
+        if (row.OwnColours) {
+            brush->SetColor(keptColor);
+            brush->SetStyle(keptStyle);
+        }
+        if (item->GetStrikedOutLine()) {
+            // Across the text only, since the image shows no cells beside the main one.
+            int32_t lineY = StrikeLineY(r);
+            canvas->GetPen()->SetColor(item->GetStrikedLineColor());
+            Line(canvas, t.Left - 2, lineY, t.Right, lineY);
         }
     }
     unlock.Dismiss();
